The watch on the user last read with getUser() loses that user when its place in the list changes. If another change in the list, such as the deletion of an earlier user, moves the watched user to a different index, later changes to that user no longer trigger updateUser, so whoever shows the record keeps outdated data. The watch should follow the user to its new index. A batch that moves the user should also deliver its record again, since that batch may have changed the record too. Changes to other users that leave the watched user in place should still not deliver a record.

The watch rests on a position. getUser() finds the element with the wanted id and stores its path in userPath, for example "$.USMG.USLI[3]". From then on jsonTelegramm compares each changed path with userPath through pathsRelated, and sets userDirty only when the two are related. The user is meant by id, but it is recognised by index, and the two agree only as long as the element stays where it was found.

The position can change without userPath being touched. When the device deletes an earlier user, the announced path names that earlier element, which is not related to the watched one. The mirror probably closes the gap in the array, so the watched user slides down by one. listDirty becomes true and the table is rebuilt, but userDirty stays false, getUser() does not run, and userPath keeps the old index. The existing fallback to listTouched does not help, because it applies only while userPath is empty.

Take user 7 at index 3, so userPath is "$.USMG.USLI[3]". A batch deletes "$.USMG.USLI[1]", and user 7 is now at index 2. With the present lines userPath still ends in [3]. When a later telegram changes "$.USMG.USLI[2].NAME", that path is unrelated to userPath, so updateUser is not emitted and the old name stays with whoever received the record. With the new lines, the end of the deleting batch finds user 7 at index 2, sees that this path differs from userPath, and calls getUser(7). That emits the record and stores "$.USMG.USLI[2]", so the later name change matches.

One alternative is to set userDirty in jsonTelegramm for any touched list path. That would deliver the record again for every change of any other user, and a receiver such as an edit dialog would probably have to cope with records that did not change. Reacting only to the DEL instruction is narrower, but it still fires when a later user is deleted and nothing moves. Adjusting the stored index by arithmetic on the paths would duplicate what the mirror already knows. Looking the id up once at the end of the batch answers the actual question, which is whether the user is still at userPath.

A user that moved is read again in full, rather than having only its path corrected. One batch can delete index 1 and then change the name at index 2, where user 7 now stands. jsonTelegramm compares that second path with the outdated [3] and does not match it, so correcting the path silently would lose the change. The price is that a receiver of updateUser can get a record with unchanged content after a pure move. I accept that, because a repeated record is less harmful than a missed one.

The lookup runs only when the list was touched, userDirty is not already set and a user is watched. If the id is no longer in the list, indexOfUser returns list.size(), and I test for that explicitly. Comparing paths alone would go wrong there: with three elements left and userPath ending in [3], the path built from list.size() would equal userPath although the user is gone. In that case getUser() clears userPath and emits nothing, and the id stays watched, so the fallback on any list change applies again. If the list cannot be read, userDirty stays as it is.

getUser() needs the same search and the same path format, so both move into two small helpers next to userIdOf. If the two places formatted the path differently, every touched list would look like a move. The search still takes the first element with the id, and the record is built as before. The comments on the collecting phase also need to mention the check at the end, because matching paths is no longer the sole trigger.

A test should watch a user, delete an earlier one, and expect one updateUser for that batch and another after a change at the new index. It should also put the deletion and the change at the new index into a single batch and expect the new value in the record. Finally, changing another user, or deleting one behind the watched user, should emit no updateUser.

@@ -4,7 +4,7 @@
  * with an id list, and a single user record; edits go back as user requests. Between
  * beforeTelegramAvailable and afterTelegramAvailable every changed path is matched against the
  * role list, the user list and the watched user's element. At the end each affected part is
- * rebuilt once.
+ * rebuilt once; a watched user that the batch moved to another index counts as affected.
  */
 #include "util/UserManagementUtil.h"
 
@@ -43,6 +43,22 @@
     // For example {"ID": 7} gives 7 and {"ID": -1} gives NO_ID.
     int id = UserManagementUtil::NO_ID;
     return readIntMember(user, "ID", id) && id >= 0 ? id : UserManagementUtil::NO_ID;
+}
+
+// The index of the first user element with that id; list.size() when there is none.
+Json::ArrayIndex indexOfUser(const Json::Value& list, int id)
+{
+    Json::ArrayIndex index = 0;
+    while (index < list.size() && userIdOf(list[index]) != id)
+        ++index;
+    return index;
+}
+
+// For example index 3 gives "$.USMG.USLI[3]", the element path that later telegrams are
+// matched against.
+QString elementPath(Json::ArrayIndex index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(UserManagementUtil::USERS_PATH)).arg(index);
 }
 
 } // namespace
@@ -90,7 +106,8 @@
     const bool listTouched = pathsRelated(path, userNode);
     if (listTouched)
         listDirty = true;
-    // A user not found yet may come with any change of the list.
+    // A user not found yet may come with any change of the list; one that a change elsewhere in
+    // the list moved is noticed in afterJsonTelegramm.
     if (watchedId != NO_ID && (userPath.isEmpty() ? listTouched : pathsRelated(path, userPath)))
         userDirty = true;
 }
@@ -104,6 +121,15 @@
     // roles.
     if (rolesDirty || listDirty)
         getUserList();
+    // The deletion of an earlier user moves the watched one without touching userPath. Changes at
+    // its new index were then not matched in this batch, so a moved user is read again.
+    if (listDirty && !userDirty && watchedId != NO_ID) {
+        Json::Value list;
+        if (readList(USERS_PATH, list)) {
+            const Json::ArrayIndex index = indexOfUser(list, watchedId);
+            userDirty = index == list.size() || elementPath(index) != userPath;
+        }
+    }
     if (userDirty)
         getUser(watchedId);
     beforeJsonTelegramm();
@@ -228,13 +254,10 @@
     Json::Value list;
     if (id < 0 || !readList(USERS_PATH, list))
         return;
-    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+    const Json::ArrayIndex index = indexOfUser(list, id);
+    if (index < list.size()) {
         const Json::Value& user = list[index];
-        if (userIdOf(user) != id)
-            continue;
-        // For example index 3 gives "$.USMG.USLI[3]", the element path that later telegrams are
-        // matched against.
-        userPath = QStringLiteral("%1[%2]").arg(QLatin1String(USERS_PATH)).arg(index);
+        userPath = elementPath(index);
         int roleId = NO_ID;
         readIntMember(jsonMember(user, "USRO"), "ID", roleId);
         const Json::Value& name = jsonMember(user, "NAME");
@@ -244,7 +267,6 @@
         QVector<QVariant> record{name.isString() ? textOf(name) : QString(), roleId,
                                  hint.isString() ? textOf(hint) : QString(), id};
         emit updateUser(record);
-        return;
     }
 }
 
